The analysis fuzz target isolates only by no tax ID, by "UNKNOWN" and by the tax IDs of the remittance payees. It always masks, and it only ever asks for the segments of a whole file. An input therefore cannot isolate by a tax ID that stands only in a submission, or by one written with dashes, and it cannot reach unmasked output or one payment's segments.

Let an input optionally choose these: a `tin`, a `mask` flag and a `payment` position, as JSON after a second NUL byte. Isolation that keeps another practice's records should also fail the run. Inputs without that part keep today's workspaces and masking.

After the analysis, the target builds a list of tax IDs, calls `filterByTin` for each one with `includeUnknownTin` off and on, and reads the kept files through a redactor. The list starts as `""` and `"UNKNOWN"` and grows from `p.payee.tin` of the parsed payments until it holds five entries. The redactor is always constructed with `true`, and `segmentViews` is always called without a range. None of these choices depends on anything the input says directly.

That leaves real gaps. An input with only an 837 file has no remittance payees, so it is isolated by `""` and `"UNKNOWN"` only, and the partial copy of a submission file is probably rarely made. `tinKey` falls back to the NPI when there is no tax ID, yet a payee with an empty `tin` contributes nothing new to the list, because `""` is already in it. The pass-through path of the redactor and the `first` and `last` arguments of `segmentViews` are not exercised here at all.

I could widen the fixed list instead, for example with the billing tax IDs of the submissions. That would cover one of the gaps, but every extra workspace costs two more isolations, and each of those reads every file again, as the comment above the list says. It would still give the fuzzer no way to try an odd spelling. Letting the input name one workspace is cheaper, and mutation can then do the exploring.

The choices need a place in the input. The options object is the obvious candidate, but it goes to `readAnalysisOptions`, which raises `ArgumentError` for a field of the wrong kind, and I would have to rely on it ignoring names it does not know. A further part after a second NUL byte keeps the two apart, and `splitAtNul` already returns an empty second part when there is no NUL. So `LLVMFuzzerTestOneInput` splits the text twice, and the last part is read as a JSON object with `tin`, `mask` and `payment`.

Reading that object should be forgiving. Text that does not parse, or that parses to something other than an object, gives the defaults: no extra tax ID, masking on and no payment. A field of the wrong kind is ignored on its own, so a mutation that breaks `mask` does not lose a useful `tin`. For `payment` I use `wholeNumberOf`, which already checks the range before converting, and I ignore negative values. A position beyond a file's payments simply skips the single-payment reading for that file.

The named tax ID goes into the list before the payees' own, so the limit of five cannot crowd it out. A `std::find` check keeps it from repeating `""` or `"UNKNOWN"`, and that check also covers the case where no tax ID is given. The cost is that an input naming a new workspace gets at most two payees' tax IDs instead of three. I accept that, because the total number of isolations stays bounded as it is now.

Take the shared sample remittance, whose payees have the tax IDs 111222333 and 444555666, followed by one NUL, no options, another NUL and `{"tin":"111-222-333","payment":0}`. Today everything after the first NUL is treated as options text, and the list is `""`, `"UNKNOWN"`, `111222333`, `444555666`. With the change, the options text is empty and the list is `""`, `"UNKNOWN"`, `111-222-333`, `111222333`, `444555666`. For each kept file that has a payment, the first one's segments are also read on their own. An input holding just an 837 billed under 444555666 goes from two workspaces to three when it names that tax ID.

Once the input picks the workspace, the existing size comparison is a weak check: a filter that kept everybody's records would pass it. The contract of `filterByTin` is that it keeps records whose key is the workspace's tax ID, plus those without a key when unknown ones are included. I can test exactly that with `paymentTinKey`, `claimTinKey` and `normalizeTin`. A tax ID such as `--` normalises to nothing, and a workspace without a tax ID sees everything, so the check is skipped when the normalised text is empty.

For the single payment I take the range from `segmentStart` and `segmentEnd` of the record and do not let the input supply raw segment numbers. Whether `segmentViews` accepts a `last` beyond the file would still have to be checked, and a payment's own range is what a view would plausibly ask for. Two facts must hold: the partial result has no more segments than the whole, and every returned `index` lies within the range. I do not compare texts between the two calls, since masking might depend on neighbouring segments.

Inputs without a second NUL keep their workspaces, masking and whole-file reading, and gain only the ownership check. An existing input that happens to contain a second NUL now has the rest read as the view, which is harmless because anything unreadable falls back to the defaults. Useful seeds would be one with a dashed tax ID, one with `{"mask":false}`, one with a `payment` position past the end, and an 837 naming its own billing tax ID. The header comment has to describe the new part and stop saying that the files are always masked.

@@ -1,13 +1,17 @@
 // libFuzzer target: the analysis over fuzzed parsed files and fuzzed options.
 // The input is files separated by byte 0x01, then a NUL byte and the options
-// as JSON (absent: the defaults). Every file goes through the parse batch; the
+// as JSON (absent: the defaults), then a NUL byte and the view as JSON (absent:
+// the defaults): {tin, mask, payment}, a further tax ID to isolate by, whether
+// identifiers are masked (default true), and the position from 0 of a payment
+// whose segments are read on their own. Every file goes through the parse batch; the
 // analysis runs on what it reads (on a fixed date), and its JSON is written;
-// then the files are isolated by tax ID, masked by a seeded redactor and their
+// then the files are isolated by tax ID, read through a seeded redactor and their
 // acknowledgements linked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +42,48 @@
   return options;
 }
 
+// How the input looks at its files.
+struct ViewOptions {
+  std::string tin;  // empty: no workspace of the input's own
+  bool masked = true;
+  std::optional<std::size_t> payment;  // position in each kept remittance file
+};
+
+// A field of the wrong kind keeps its default.
+ViewOptions viewOf(std::string_view text) {
+  ViewOptions view;
+  if (text.empty()) return view;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return view;
+  if (const auto it = json.find("tin"); it != json.end() && it->is_string()) view.tin = it->get<std::string>();
+  if (const auto it = json.find("mask"); it != json.end() && it->is_boolean()) view.masked = it->get<bool>();
+  if (const auto it = json.find("payment"); it != json.end()) {
+    const auto position = qv::abi::wholeNumberOf(*it);
+    if (position && *position >= 0) view.payment = static_cast<std::size_t>(*position);
+  }
+  return view;
+}
+
+// Whether isolation kept only records of the workspace (and, with `unknown`,
+// those without a key). A workspace without a tax ID sees everything.
+bool keepsOnlyOwn(const qv::TinFilterResult& kept, std::string_view tin, bool unknown) {
+  const std::string own = qv::normalizeTin(tin);
+  if (own.empty()) return true;
+  const auto mayKeep = [&](const std::string& key) { return key == own || (unknown && key.empty()); };
+  for (const auto* r : kept.remits)
+    for (const auto& p : r->payments)
+      if (!mayKeep(qv::paymentTinKey(p))) return false;
+  for (const auto* s : kept.subs)
+    for (const auto& c : s->claims)
+      if (!mayKeep(qv::claimTinKey(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [filesText, optionsText] = qv::fuzz::splitAtNul(qv::fuzz::textOf(data, size));
+  const auto [filesText, settingsText] = qv::fuzz::splitAtNul(qv::fuzz::textOf(data, size));
+  const auto [optionsText, viewText] = qv::fuzz::splitAtNul(settingsText);
   const auto pieces = qv::fuzz::splitAll(filesText, "\x01");
   std::vector<qv::ParseInputFile> inputs;
   for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -64,9 +106,11 @@
   qv::writeJson(w, analysis);
   qv::writeOverview(w, analysis, 1, remits);
 
-  // The workspace without a tax ID, one that matches nothing, and the first few
-  // payees' own (each isolation reads every file once more).
+  // The workspace without a tax ID, one that matches nothing, the one the input
+  // names, and the first few payees' own (each isolation reads every file once more).
+  const ViewOptions view = viewOf(viewText);
   std::vector<std::string> tins = {"", "UNKNOWN"};
+  if (std::find(tins.begin(), tins.end(), view.tin) == tins.end()) tins.push_back(view.tin);
   for (const auto* r : remits)
     for (const auto& p : r->payments)
       if (tins.size() < 5 && std::find(tins.begin(), tins.end(), p.payee.tin) == tins.end()) tins.push_back(p.payee.tin);
@@ -74,10 +118,18 @@
     for (const bool unknown : {false, true}) {
       const qv::TinFilterResult kept = qv::filterByTin(remits, subs, tin, {unknown});
       if (kept.remits.size() > remits.size() || kept.subs.size() > subs.size()) std::abort();
-      qv::PhiRedactor redactor(true);
+      if (!keepsOnlyOwn(kept, tin, unknown)) std::abort();
+      qv::PhiRedactor redactor(view.masked);
       redactor.seed(kept.remits, kept.subs);
       for (const auto* r : kept.remits) {
-        (void)qv::segmentViews(*r, redactor);
+        const auto whole = qv::segmentViews(*r, redactor);
+        if (view.payment && *view.payment < r->payments.size()) {
+          const qv::Payment& p = r->payments[*view.payment];
+          const auto part = qv::segmentViews(*r, redactor, p.segmentStart, p.segmentEnd);
+          if (part.size() > whole.size()) std::abort();
+          for (const auto& segment : part)
+            if (segment.index < p.segmentStart || segment.index > p.segmentEnd) std::abort();
+        }
         (void)qv::rawSegmentText(*r, redactor);
       }
     }
